A colour query on the summed-area table cannot cover a region that crosses the seam where an environment map's last column meets its first, although the two are neighbours on the sphere. Let QueryColour accept a region running past the right edge and continue it from column 0.

QueryColour combines four running sums, and the far column it reads is x1 - 1. Nothing handles an x1 greater than width_. ColourSumAt tests only for negative coordinates, and Index computes y * width_ + x, so column width_ of one row lands on column 0 of the next. Take a grid 4 wide and 2 high in which every red value is 1, and query x from 3 to 5, y from 0 to 1. The far corner then reads the running sum at (0, 1), which is 2, the sum to the left is 3, and the clamp turns -1 into 0. The right answer is 2, one for column 3 and one for column 0.

The rows are weighted by latitude for the grey values, so the map is treated as wrapped round the sphere, and its left and right edges are the same meridian. I split such a region at the seam and query each part as an ordinary rectangle. In the example, columns 3 to 4 give 4 - 3 = 1 and columns 0 to 1 give 1, so the result is 2. The alternative is to carry both parts in double and round once. That would mean restructuring the four-corner expression for every query, while the split costs only two extra float roundings per channel.

The region must start inside the grid and be no wider than it, otherwise columns count twice. Under that rule x1 - width_ is at most x0, so neither part splits again. Alpha needs care: it belongs to the pixel before the region's corner, and Colour's operator+ keeps the left operand's alpha, so the part that starts at x0 has to come first. The empty-region check still runs before the split.

The splitter passes its region's corners straight to QueryColour. Those probably always lie inside the grid, and any query with x1 up to width_ takes the same path as before. QueryGrey is a separate inline function and keeps its requirement that corners lie inside the grid. A test should compare a query across the seam with the sum of its two parts, check its alpha with x0 and y0 above 0, and confirm that x1 equal to width_ gives the plain rectangle.

@@ -2,7 +2,8 @@
  * Samples a map on a grid of limited size and builds running sums over it, so that a rectangle's
  * sum takes four lookups whatever its size. TextureMap2DSATHelper supplies the pixels; the
  * SummedAreaTable constructor sums them along the rows, then down the columns, and QueryColour
- * reads the result. Grey values are weighted by latitude, colours are not.
+ * reads the result, as two rectangles where a region crosses the seam between the last column and
+ * the first. Grey values are weighted by latitude, colours are not.
  */
 #include "lights/SummedAreaTable.h"
 
@@ -123,6 +124,15 @@
     const float alpha = x0 > 0 && y0 > 0 ? alpha_[Index(x0 - 1, y0 - 1)] : 1.0f;
     if (x1 <= x0 || y1 <= y0)
         return Colour(0, 0, 0, alpha);
+    // The map goes round the sphere, so column 0 follows the last one: a region that starts inside
+    // the grid and is no wider than it may run past the right edge. With a width of 4, x from 3 to
+    // 5 covers columns 3 and 0. Both parts end inside the grid, so neither is split again.
+    if (x1 > width_) {
+        const Colour beforeSeam = QueryColour(x0, y0, width_, y1);
+        const Colour afterSeam = QueryColour(0, y0, x1 - width_, y1);
+        // The left operand's alpha is kept, and that part has the region's own corner.
+        return beforeSeam + afterSeam;
+    }
     // The far edges are excluded, and b adds back the block that c and d both remove: for x and y
     // from 1 to 3 this is (2, 2) + (0, 0) - (2, 0) - (0, 2). Rounding can leave a tiny negative,
     // hence the clamp below.
